`diff IMAGE OTHER` takes OTHER for an image whatever it is. When somebody names a patch there, it goes through the image check and is refused as a bad image, although the same file given with `--patch` would be compared. A patch named as OTHER should be compared exactly as `--patch` compares it, with the same messages and statuses, including a damaged patch that only its file name gives away. An iNES file stays an image whatever its name. The usage errors and what `--patch` and `--csv` do today should stay as they are.

The cause lies in how `ReadOtherSide` chooses the kind of the other side. It looks only at which options are set: when neither `--csv` nor `--patch` is given, it hands the second argument straight to `OpenImage`. `side.kind` then keeps its default of `CompareKind::Image`, and nothing looks at what the file actually is.

Take `diff game.nes fix.bps`, where `fix.bps` is a good patch for `game.nes`. Under the present lines neither option is set and the second argument is not empty, so the file goes to `OpenImage`. A patch is no image of this game, so `OpenImage` most probably reports it as a bad image and returns `DataRefused`, which `AsDiffStatus` turns into `DiffRefused`, that is 4. The user reads a complaint about an image, when the real trouble is a missing `--patch`.

The program already has the rule that is needed. `plans::KindOfComparedFile` takes a file name and its bytes and answers `Patch` when the first bytes say so or, failing that, when the name does. Everything else is an image, and an iNES file is an image even under a patch's name. I want `diff` to ask that function rather than test for signatures or suffixes itself, because a second copy of the rule could drift away from the first.

The function needs the bytes before the decision, while `OpenImage` in its three-argument form reads the file and judges it in one step. There is an overload that takes an `exchange::LoadedImage` read beforehand, meant for a command that looks at the bytes first. So I load OTHER with `exchange::LoadImage`, ask for its kind, and for an image pass the loaded result on with `std::move`. The image route keeps its check, its `--force` answer and its wording, and it still reads the file only once.

For a patch I have two choices: copy the bytes that are already loaded, or read the file again as `--patch` reads it. I take the second. `LoadImage` works to an image's size limit, whereas a patch has its own, `exchange::MaxPatchFileSize`, and a patch too large to be loaded as an image may still be a valid one. Going through the same read also makes the messages and statuses identical to those of `--patch` by construction, and one more read of a small file costs next to nothing.

That gives the patch read two callers, and here the shape of `ReadOtherSide` gets in the way. It is one function holding three usage checks and three readers, told apart by early returns and by a flag called `other` that is true precisely when OTHER is not the source. Reaching the patch branch from the middle of the image branch would mean another flag or a reordering of the checks. I would rather give each source its own reader and leave `ReadOtherSide` to choose between them.

The readers become `ReadPatchSide`, which takes the name, `ReadNamedSide` for OTHER and `ReadCsvSide` for `--csv`. `ReadNamedSide` calls `ReadPatchSide` when the kind is `Patch`. The CSV reader keeps its treatment of `-` as standard input and its size limit, since those lines only end up inside a smaller function.

The three usage errors move into `OtherSideMisuse`, which returns the text of the error, or an empty string when the request is sound. The texts stay letter for letter, so their translations still apply, and they are tested in the same order. The last condition needs care. Today it is `second.isEmpty() == !other`, which holds when there is neither an argument nor an option, and also when there are both. Written as `other == (csv || patch)`, with `other` now meaning that OTHER was given, it is true in exactly those two cases.

`OtherSide` currently carries a whole `NamedTeam`, a team with a status of its own, next to the side's own status. Once the CSV reader stands alone, it can settle the team's status itself and leave just the `std::optional<int>` in the structure. `how.team` is then filled from `side.team` directly instead of from `side.team.team`. For an image or a patch it stays empty, as it does now.

The `--force` logic in `AfterImageOf` needs no new condition, but it deserves a second look. `how.agreed` is true when `--force` is given or when the side is an image, because an image has been through its question in `OpenImage`. A patch recognised from OTHER has kind `Patch`, so it is not treated as agreed unless `--force` is there. That is what `--patch` gets too. I extend the comment there, since a patch can now come from either place.

With the new lines the first example goes differently. `LoadImage` reads `fix.bps`, `KindOfComparedFile` answers `Patch`, and `ReadPatchSide` returns the bytes with kind `Patch` and status `Done`. `PlanComparison` then receives the same arguments as for `--patch fix.bps`, so the changes are the same and the status is 1 if there are any. Now suppose `fix.bps` has damaged first bytes and is no iNES file. Its name still makes it a patch, so the refusal is about a patch and ends with `DiffRefused`, 4, instead of calling it a bad image.

Some edges follow from the rule. A real iNES image that happens to be called `fix.bps` is still opened as an image. A missing file with a patch's name is now reported by the patch read rather than by the image open; both are failures to read a file, so the status should be the same, though the wording may differ. A patch that comes through a pipe cannot be read twice, so there `--patch` remains the way to name it. `--team` without `--csv` is still refused before the other side is read.

I do not try to recognise a CSV file given as OTHER. `KindOfComparedFile` sets patches apart from everything else, and a team CSV needs `--team`, which the usage check ties to `--csv`. Guessing there would mean loosening that rule, which is a separate question. The usage text that lists OTHER, `--patch PATCH` and `--csv FILE` stays correct as it stands.

A test should run `diff` with one patch both as OTHER and through `--patch`, and expect equal output, equal messages and equal status. It should do the same with a patch for another image and with a damaged one known by its name alone, both ending in 4. An image copied to a patch's name must still compare as an image. The three usage errors are worth pinning too, with OTHER and `--patch` given together and with nothing given at all, because that condition is the one I rewrite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// diff: an image compared with another image, a patch or a league file or team CSV.
+// diff: an image compared with another image, a patch or a league file or team CSV. OTHER may be
+// an image or a patch; its bytes and its name tell which (plans::KindOfComparedFile).
 #include "Commands.h"
 
 #include "CliText.h"
@@ -54,50 +55,59 @@
     plans::CompareKind kind = plans::CompareKind::Image;
     QString name; // as messages name it
     QByteArray bytes;
-    NamedTeam team;
+    std::optional<int> team; // the team of --csv, when --team names one
     int status = Done;
 };
 
-OtherSide ReadOtherSide(const Invocation& call) {
+// What is wrong with how the other side was asked for, as the usage error says it; empty when
+// it was named in one way.
+QString OtherSideMisuse(const Invocation& call) {
+    const bool csv = call.IsSet(QStringLiteral("csv"));
+    const bool patch = call.IsSet(QStringLiteral("patch"));
+    const bool other = !call.Argument(1).isEmpty();
+    if (csv && patch)
+        return Cli::tr("give --patch or --csv, not both");
+    if (call.IsSet(QStringLiteral("team")) && !csv)
+        return Cli::tr("--team names the team of --csv");
+    if (other == (csv || patch))
+        return Cli::tr("give one of OTHER, --patch PATCH and --csv FILE to compare with");
+    return {};
+}
+
+// A patch, named by --patch or as OTHER.
+OtherSide ReadPatchSide(const Invocation& call, const QString& name) {
     OtherSide side;
-    const bool other = call.IsSet(QStringLiteral("csv")) || call.IsSet(QStringLiteral("patch"));
-    if (call.IsSet(QStringLiteral("csv")) && call.IsSet(QStringLiteral("patch"))) {
-        side.status =
-            ReportUsage(call.err, call.command, Cli::tr("give --patch or --csv, not both"));
-        return side;
-    }
-    if (call.IsSet(QStringLiteral("team")) && !call.IsSet(QStringLiteral("csv"))) {
-        side.status =
-            ReportUsage(call.err, call.command, Cli::tr("--team names the team of --csv"));
-        return side;
-    }
-    const QString second = call.Argument(1);
-    if (second.isEmpty() == !other) {
-        side.status =
-            ReportUsage(call.err, call.command,
-                        Cli::tr("give one of OTHER, --patch PATCH and --csv FILE to compare with"));
-        return side;
-    }
-    if (!other) {
-        // Opened, with its doubts worded, as every command opens an image.
-        side.name = second;
-        const OpenedImage opened = OpenImage(second, call.Force(), call.err);
-        side.bytes = QByteArray(reinterpret_cast<const char*>(opened.image.bytes.data()),
-                                static_cast<qsizetype>(opened.image.bytes.size()));
-        side.status = AsDiffStatus(opened.status);
-        return side;
-    }
-    if (call.IsSet(QStringLiteral("patch"))) {
-        side.kind = plans::CompareKind::Patch;
-        side.name = call.Value(QStringLiteral("patch"));
-        side.status = AsDiffStatus(
-            ReadInputFile(side.name, exchange::MaxPatchFileSize, side.bytes, call.err));
-        return side;
-    }
+    side.kind = plans::CompareKind::Patch;
+    side.name = name;
+    side.status =
+        AsDiffStatus(ReadInputFile(name, exchange::MaxPatchFileSize, side.bytes, call.err));
+    return side;
+}
+
+// OTHER: a patch when it is known for one, then read just as --patch reads it; else an image.
+OtherSide ReadNamedSide(const Invocation& call) {
+    OtherSide side;
+    side.name = call.Argument(1);
+    exchange::LoadedImage loaded = exchange::LoadImage(side.name);
+    if (plans::KindOfComparedFile(exchange::NativePath(side.name), loaded.bytes) ==
+        plans::CompareKind::Patch)
+        return ReadPatchSide(call, side.name);
+    // Opened, with its doubts worded, as every command opens an image.
+    const OpenedImage opened = OpenImage(side.name, call.Force(), call.err, std::move(loaded));
+    side.bytes = QByteArray(reinterpret_cast<const char*>(opened.image.bytes.data()),
+                            static_cast<qsizetype>(opened.image.bytes.size()));
+    side.status = AsDiffStatus(opened.status);
+    return side;
+}
+
+// The file of --csv, or standard input, with the team of --team.
+OtherSide ReadCsvSide(const Invocation& call) {
+    OtherSide side;
     side.kind = plans::CompareKind::Csv;
-    side.team = TeamOption(call);
-    if (side.team.status != Done) {
-        side.status = side.team.status;
+    const NamedTeam named = TeamOption(call);
+    side.team = named.team;
+    if (named.status != Done) {
+        side.status = named.status;
         return side;
     }
     const QString file = call.Value(QStringLiteral("csv"));
@@ -109,6 +119,19 @@
     return side;
 }
 
+OtherSide ReadOtherSide(const Invocation& call) {
+    if (const QString misuse = OtherSideMisuse(call); !misuse.isEmpty()) {
+        OtherSide side;
+        side.status = ReportUsage(call.err, call.command, misuse);
+        return side;
+    }
+    if (call.IsSet(QStringLiteral("patch")))
+        return ReadPatchSide(call, call.Value(QStringLiteral("patch")));
+    if (call.IsSet(QStringLiteral("csv")))
+        return ReadCsvSide(call);
+    return ReadNamedSide(call);
+}
+
 // The other side of a comparison as the words and the review page take an image.
 Compared AfterImageOf(const Invocation& call, const exchange::LoadedImage& image) {
     Compared compared;
@@ -118,8 +141,9 @@
         return compared;
     }
     plans::CompareChoices how;
-    how.team = side.team.team;
-    // An image opened above has had its --force asked for already.
+    how.team = side.team;
+    // An image opened above has had its --force asked for already; what a patch gives, whether
+    // --patch or OTHER named it, is yet to be asked about.
     how.agreed = call.Force() || side.kind == plans::CompareKind::Image;
     how.decodeText = exchange::DecodeTextBytes;
     how.round = call.IsSet(QStringLiteral("round"));
